The company filter compares texts letter by letter apart from case, so an Arabic name is missed when the reseller types a plain alef for one with hamza, a heh for a teh marbuta, or leaves out the vowel marks. Digits typed on an Arabic keyboard do not match Latin ones either. The filter should treat these spellings as equal, so that resellers find their company however they type it.

filterSas4Companies trims and lowercases the query, then keeps a company when its lowercased name, host label or code contains that text. Lowercasing is enough for Latin text, but it does nothing for Arabic, which has no case. Arabic has several letters that people type interchangeably, marks that they usually leave out, and digits of its own. The picker passes its search text straight to this function, so a reseller who types the everyday spelling can get an empty list although his company is in it.

Take a company named "الشبكة الأولى" and the query "الشبكه الاولى". At present the final heh of the query's first word differs from the teh marbuta in the name, and the bare alef differs from the alef with hamza, so contains is false and the company is dropped. Under the new lines both texts become "الشبكه الاولي" and the company is kept. Likewise the query "net٧" misses the code "net7" today, while afterwards the query becomes "net7" and matches.

I put the rule into one helper, searchForm, and apply it to the query and to the three compared texts, because a rule applied to one side only would break matches that work now. Unicode normalization alone is not enough: it can separate a hamza from its alef, but it does not equate teh marbuta with heh or turn Arabic digits into Latin ones. Nor do I want to fold names when companies are parsed, since the picker displays company.name and must show it as the directory spells it. The helper therefore produces a text for comparison only, and the function still returns the original Sas4Company values. urlHost stays as it is, because matching an address to a host is an exact question and not a search.

The helper maps each character by itself, or drops it, whatever its neighbours are. A text that contains the query today therefore still contains it after both are folded, so the results can only grow, and the loop keeps their order. The price is that two words differing only in these letters now match each other, which is acceptable in a list that the user picks from. I fold before trimming, so that a blank next to a dropped mark does not remain at the edge of the query. A query made only of dropped characters, such as a lone tatweel, ends up empty and gives the whole list, just as a blank query does. The dropped range also covers the combining madda and hamza, so an alef written as two code points folds like the single letter.

A test should pin down both examples, and also the opposite direction, with the plain spelling in the name and the hamza in the query. It should check a name with vowel marks against a query without them, the lone tatweel, and a mixed-case Latin query, which must match as before. It is also worth asserting that the returned name is the unfolded one.

@@ -26,6 +26,33 @@
     if (!parsed.isValid())
         return url.toLower();
     return parsed.host().toLower();
+}
+
+// The form in which the filter compares texts, never shown: lowercased, with the Arabic letters
+// that people type for one another made one, vowel marks and tatweel dropped, and the digits of
+// every script turned into "0" to "9". Each character is mapped by itself, so a text that contains
+// another still contains it in this form.
+QString searchForm(const QString& text)
+{
+    const QString lowered = text.toLower();
+    QString out;
+    out.reserve(lowered.size());
+    for (const QChar c : lowered) {
+        const char16_t unit = c.unicode();
+        if (unit == 0x0622 || unit == 0x0623 || unit == 0x0625)
+            out.append(QChar(0x0627)); // alef with madda or hamza: plain alef
+        else if (unit == 0x0629)
+            out.append(QChar(0x0647)); // teh marbuta: heh
+        else if (unit == 0x0649)
+            out.append(QChar(0x064A)); // alef maksura: yeh
+        else if (unit == 0x0640 || (unit >= 0x064B && unit <= 0x0655))
+            continue; // tatweel, vowel marks, combining madda and hamza
+        else if (c.isDigit())
+            out.append(QChar(u'0' + c.digitValue()));
+        else
+            out.append(c);
+    }
+    return out;
 }
 
 } // namespace
@@ -105,12 +132,14 @@
 
 QList<Sas4Company> filterSas4Companies(const QList<Sas4Company>& companies, const QString& query)
 {
-    const QString q = query.trimmed().toLower();
+    // Trimmed last, as a dropped mark can leave a blank at the edge.
+    const QString q = searchForm(query).trimmed();
     if (q.isEmpty())
         return companies;
     QList<Sas4Company> out;
     for (const Sas4Company& c : companies)
-        if (c.name.toLower().contains(q) || companyHostLabel(c).toLower().contains(q) || c.code.toLower().contains(q))
+        if (searchForm(c.name).contains(q) || searchForm(companyHostLabel(c)).contains(q)
+            || searchForm(c.code).contains(q))
             out.append(c);
     return out;
 }
